In the matching search, the record of the pairs a tile may be taken in holds only variable numbers. The dead-end check therefore has to work out the partner tile again at each use, and it repeats the same counted loop and lookup several times. The rule that wakes the partners of a tile is written out twice. This makes a delicate part of the search harder to read and easy to change inconsistently. Make a tile's pairs and partners directly available, and state each rule once. Verdicts, winning lines and the order of the search must stay exactly as they are.

The learner keeps two parallel tables for each tile: tileVars_, with up to three variable numbers, and tileVarCount_, which says how many of them are valid. A variable stands for a pair of an odd and an even tile, and pairs_ holds the two positions. Starting from a tile, the code can reach its variables at once, but it reaches the tile at the other end only through pairs_, by checking which of the two positions is the tile it came from.

That question is the one deadlocked asks most. Its partnerOf lambda exists only to answer it, and four loops call it: the one in joined, the one for the partners of a tile that has just gone, the one for the partners of a tile that has just become free, and the one that collects the clause. Each loop repeats the same header over tileVarCount_ and the same index into tileVars_ before it gets to the condition that matters.

The cause is that the constructor throws information away. When it records a pair, it has odd, even and v in hand, yet it stores only v for both tiles. Everything partnerOf does later is a reconstruction of what was known at that moment. So I want to fix the table rather than polish the loops: each tile's entry should carry the variable together with the partner, written once from the side of the odd tile and once from the side of the even tile.

I introduce a small struct, Join, with var and partner, and an accessor joins(p) that returns a std::span over the valid entries of a tile. The arrays keep their fixed size of three entries per tile, and the count stays beside them as a std::size_t, so it fits the span without a cast. FreeRules already hands out its ways and its affected positions as spans over fixed arrays in the same manner, so the shape is familiar to anyone who reads this code.

A std::vector<Join> per tile would be shorter still, because the count would disappear. I decide against it: the dead-end check probably runs very often during a search, and a vector would add a heap block and an extra indirection for each of the 132 positions. Another option is to keep the tables and turn partnerOf into a member function. That would tidy one lambda but leave the counted loops and the lookup in place, so it would not remove the real awkwardness.

With the entries in place, two rules in deadlocked deserve a name. The test that a partner is free or gone appears in joined and again in the clause collection, so it becomes freeOrGone. The step that puts the free partners of a tile back into pending appears for x and for q with only the names changed, so it becomes wakePartners. Both lambdas capture by reference, and therefore they read canGo and gone as they stand at the time of the call, just as the written-out conditions do now.

I deliberately leave one difference between the loops visible. joined also requires that value_ for the variable is not 0, while the clause collection does not look at value_ at all. A tile that is still in canGo at the end has no possible pair to a free or gone tile, so the variables the collection finds there are ruled out already. Folding the value_ test into freeOrGone would break the clause, because it would filter out precisely the literals that the clause needs. Likewise, wakePartners checks canGo alone, since a partner that is already gone has nothing left to do.

Take a tile at position 20 whose pairs are variables 1, 4 and 7, with partners at 5, 15 and 25. Today tileVars_[20] begins with 1, 4 and 7, and finding the partner for variable 4 means reading the pair {15, 20}, seeing that 15 is not 20 in the odd place, and returning 15. With the new table, the entries for tile 20 are {1, 5}, {4, 15} and {7, 25}, and the partner is simply read. In the constructor both forms give addClause the literals 2, 8 and 14, followed by the exclusions {3, 9}, {3, 15} and {9, 15}.

Now let variable 4 be ruled out, and let 15 be the only one of the three partners that is free or gone. joined(20) rejects variable 1 because 5 is neither free nor gone, rejects variable 4 because its value is 0, and rejects variable 7 for the same reason as variable 1. It returns false both today and afterwards. If tile 20 itself is free and still stands when the loop ends, the clause collection takes literal 8 from it in both forms, unless seen_ shows that variable 4 has already been added from the other side.

The small cases hold as well. A tile with one pair, say variable 6, yields the single literal 12 and no exclusions, because the inner loop over b never starts. A tile with no pair gets an empty span, so addClause still receives an empty vector and empty_ is set according to its answer, as now. The indices a and b become std::size_t to match the size of the span, and neither loop subtracts from that size, so there is no unsigned wraparound to worry about.

Order matters here, since the order of clauses and literals steers a learning search and thus which winning line it finds. The constructor still assigns v from pairs_.size() and appends to each tile in the same sequence, so the spans list the variables in today's order. The pending set receives the same positions at the same points, and the clause gets its literals in the same order. pairs_ itself stays, because it is probably still what turns the chosen variables back into moves.

The existing solver tests already run MatchingSearch on dealt boards and check verdicts, including the runs that either stop flag ends early, and those are the checks that must keep passing unchanged. If I wanted a sharper guard, I would pin the exact line returned for one winnable deal, because a slip in the order of the entries could leave every verdict right and still change the line. Nothing in the interface of MatchingSearch moves, so callers have nothing to adapt.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cassert>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace board {
@@ -57,7 +58,18 @@
     {
         int odd, even;
     };
+    // A pair as one of its two tiles sees it: its variable, and the tile it joins that one to.
+    struct Join
+    {
+        int var, partner;
+    };
     static constexpr int kNoReason = -1;
+
+    // The pairs the tile at p may be taken in, ruled out or not, lowest variable first.
+    std::span<const Join> joins(int p) const
+    {
+        return {joins_[p].data(), joinCounts_[p]};
+    }
 
     int value(int literal) const
     {
@@ -78,8 +90,9 @@
     const FreeRules& rules_;
     TileMask removed_, standing_;
     std::vector<Pair> pairs_;
-    std::array<std::array<int, 3>, layout::kPositions> tileVars_{};
-    std::array<int, layout::kPositions> tileVarCount_{};
+    // Read through joins(): the first joinCounts_[p] entries of joins_[p] are in use.
+    std::array<std::array<Join, 3>, layout::kPositions> joins_{};
+    std::array<std::size_t, layout::kPositions> joinCounts_{};
     bool empty_ = false; // some tile has no partner standing: lost from the start
 
     // Clauses of two literals and more: each its size, then its literals; the first two are
@@ -109,8 +122,8 @@
                     continue;
                 const int v = int(pairs_.size());
                 pairs_.push_back({odd, even});
-                tileVars_[odd][tileVarCount_[odd]++] = v;
-                tileVars_[even][tileVarCount_[even]++] = v;
+                joins_[odd][joinCounts_[odd]++] = {v, even};
+                joins_[even][joinCounts_[even]++] = {v, odd};
             }
     const std::size_t vars = pairs_.size();
     watches_.resize(2 * vars);
@@ -124,14 +137,14 @@
 
     // Each tile in exactly one pair.
     standing_.forEach([&](int p) {
-        const int n = tileVarCount_[p];
+        const std::span<const Join> mine = joins(p);
         std::vector<int> some;
-        for (int k = 0; k < n; ++k)
-            some.push_back(2 * tileVars_[p][k]);
+        for (const Join& join : mine)
+            some.push_back(2 * join.var);
         empty_ = empty_ || !addClause(some);
-        for (int a = 0; a < n; ++a)
-            for (int b = a + 1; b < n; ++b)
-                empty_ = empty_ || !addClause({2 * tileVars_[p][a] + 1, 2 * tileVars_[p][b] + 1});
+        for (std::size_t a = 0; a < mine.size(); ++a)
+            for (std::size_t b = a + 1; b < mine.size(); ++b)
+                empty_ = empty_ || !addClause({2 * mine[a].var + 1, 2 * mine[b].var + 1});
     });
     learntFrom_ = clauses_.size();
 }
@@ -224,20 +237,20 @@
         if (rules_.isFree(p, gone))
             canGo.add(p);
     });
-    const auto partnerOf = [&](int v, int p) {
-        return pairs_[std::size_t(v)].odd == p ? pairs_[std::size_t(v)].even
-                                               : pairs_[std::size_t(v)].odd;
-    };
+    const auto freeOrGone = [&](int q) { return canGo.has(q) || gone.has(q); };
     const auto joined = [&](int p) {
-        for (int k = 0; k < tileVarCount_[p]; ++k) {
-            const int v = tileVars_[p][k];
-            const int q = partnerOf(v, p);
-            if (value_[std::size_t(v)] != 0 && (canGo.has(q) || gone.has(q)))
+        for (const Join& join : joins(p))
+            if (value_[std::size_t(join.var)] != 0 && freeOrGone(join.partner))
                 return true;
-        }
         return false;
     };
     TileMask pending = canGo;
+    // Looks again at the free partners of a tile that has just come free or gone.
+    const auto wakePartners = [&](int p) {
+        for (const Join& join : joins(p))
+            if (canGo.has(join.partner))
+                pending.add(join.partner);
+    };
     while (!pending.empty()) {
         const int x = pending.first();
         pending.remove(x);
@@ -246,30 +259,23 @@
         gone.add(x);
         canGo.remove(x);
         // Its partners may go now, and so may any tile it frees, and their partners.
-        for (int k = 0; k < tileVarCount_[x]; ++k)
-            if (const int q = partnerOf(tileVars_[x][k], x); canGo.has(q))
-                pending.add(q);
+        wakePartners(x);
         for (const int q : rules_.affectedList(x))
             if (!gone.has(q) && !canGo.has(q) && rules_.isFree(q, gone)) {
                 canGo.add(q);
                 pending.add(q);
-                for (int k = 0; k < tileVarCount_[q]; ++k)
-                    if (const int r = partnerOf(tileVars_[q][k], q); canGo.has(r))
-                        pending.add(r);
+                wakePartners(q);
             }
     }
     if (gone == TileMask::all())
         return false;
     clause.clear();
     canGo.forEach([&](int p) {
-        for (int k = 0; k < tileVarCount_[p]; ++k) {
-            const int v = tileVars_[p][k];
-            const int q = partnerOf(v, p);
-            if (!seen_[std::size_t(v)] && (canGo.has(q) || gone.has(q))) {
-                seen_[std::size_t(v)] = 1;
-                clause.push_back(2 * v);
-            }
-        }
+        for (const Join& join : joins(p))
+            if (!seen_[std::size_t(join.var)] && freeOrGone(join.partner)) {
+                seen_[std::size_t(join.var)] = 1;
+                clause.push_back(2 * join.var);
+            }
     });
     for (const int literal : clause)
         seen_[std::size_t(literal >> 1)] = 0;
